The Fishing sheet says which other maps use the shown Super Rod list, but the Land and Water sheets say nothing like it. Two maps can read the same land or water table, and then a Replace or a rate move made for one map silently changes the other. Let the user see this before editing: hovering a Land or Water tab, or the offset on that sheet, should name the other maps that use the table, and say so where one reads it as the other kind. The Fishing offset should answer the same question on hover. Visible texts stay as they are.

ShowMapTables puts the land and water offsets on their sheets and then calls ShowFishingContext, which is where sharing is handled today. For the map's own Super Rod list, that function walks FishingShared, takes each map's name from the image, and builds a note starting with "Also used by: ". Land and Water get only LandOffsetText and WaterOffsetText, so the user sees a number such as "$D000" and nothing about who else reads the bytes there.

That gap matters because an edit goes into the image, not into a private copy for the map. Each map has a pointer, and nothing prevents two pointers from leading to the same table. If that happens, a Replace on the Land sheet changes the encounters of both maps, and so does a move of the rate slider. The Fishing sheet warns about exactly this situation, while the other two editable sheets stay silent.

MapState carries FishingShared for the rod list but has no counterpart for its two blocks, so the window has to work the answer out. Everything it needs is public. ReadMapBlocks reads any map of an image into a MapState, LandCommitOffset and WaterCommitOffset say where each block lies, and MapCount on the image bounds the loop. FindBlockUsers therefore reads every map except the shown one and compares offsets. A list kept in MapState would be the other natural home, but that means changing the core type for something only this window displays.

Comparing the bytes of two tables would be simpler to write, but it would be wrong. Two maps can hold equal tables at different offsets, and an edit to one of those leaves the other alone. Only the position tells whether an edit reaches another map, so BlockOffset returns the offset, or none when the block is absent. The check for absence is essential: WaterCommitOffset returns a value even for a map without water, and without the check two maps lacking a table could appear to share one.

There is also a crossed case. A map's water block follows its land block directly, so another map's pointer can lead straight to that water block and read it as land. An edit reaches that map just the same, but a bare name would send the user to the wrong sheet there. AddBlockUser tries the same kind first and then the other one, and in the second case it adds the kind in brackets, using the table name the document already uses for its steps.

Take a shown map whose land block starts at $D000 with ten slots. The block is 21 bytes long, so its water block starts at $D015. Suppose a second map points to $D000 as well, and a third map points to $D015 and has a rate there. Under the present lines the sheets show "$D000" and "$D015", and no tooltip is set beside them. Under the new lines the Land tooltip is "Also used by:" followed by the second map's name on the next line, and the Water tooltip lists the second map and then the third map with " (as land)" after its name.

For where to show it, I choose tooltips. The form is laid out by hand in pixels and I know of no free label on the Land and Water sheets, so a visible note would probably need a change to the form. The offset caption is the right anchor because it already identifies the table. I add the tab as well, since a user who never looks at the hex offset will still pass over the tab. The Replace button is tempting, but it may already have a tooltip of its own, and clearing that for unshared tables would be a regression.

The tooltip text needs some care with length. Plain text in a Qt tooltip does not wrap by itself, and a table shared by a dozen maps would give one very wide line. UsersTip puts four names on a line. With five users it reads "Also used by:", then four names ending with a comma, then the fifth name. An empty list gives an empty string, which clears a tooltip left over from the previously shown map.

Order matters inside ShowMapTables. The offset tooltips are set next to ShowOffset, before the check for missing data, so they are cleared even on the path that returns early. The tab tooltips are set after ShowSheets. ShowTab probably either hides a tab or takes it out of the tab widget, and in the second case a tooltip set earlier would be lost. If a tab is absent, indexOf gives -1 and setTabToolTip ignores it.

On the Fishing sheet the visible note already names the maps, and its wording has to stay. The offset there follows the picked list, so its tooltip has to follow too. For the map's own list it uses the same UsersTip over the names already collected, and for the Old or Good Rod it repeats the "the same on every map" text. It takes the text before the missing rods are appended, because those lines are not about who uses the table. I leave the Fishing tab without a tooltip, since three lists share that sheet and no single answer fits the tab.

The cost is modest. FindBlockUsers returns at once when the shown map has neither block, and otherwise makes one pass over at most 254 maps for both tables together. Each step reads two small blocks and looks up a rod list in tables already in memory. This happens when ShowMapTables runs, not on a row pick, so I see no reason to store the result anywhere. A fresh MapState for each map also avoids relying on one read clearing everything the previous one left.

The result also stays valid while the map is shown. Replacing a slot or moving a rate changes bytes inside a block, not the pointers, so the set of maps that read the block is the same afterwards. The exception would be a rate of 0, which makes a block absent. The document probably refuses that move, and it is worth confirming, because otherwise the tooltip would outlive the table until the map is shown again.

Two tables that overlap without starting at the same byte are not reported. They are different tables, and the code that writes edits checks for bytes shared with another table, so such an edit most likely ends in an error the user sees. What needs a warning here is the silent case, where both maps read one and the same table and the edit is perfectly legal.

A test should build an image with two maps on one pointer and check that each names the other on the offset and on the tab. It should add a map whose pointer leads to another's water block, and expect " (as land)" on one side and " (as water)" on the other. Showing an unshared map, or one without tables, after a shared one must leave the offset tooltips empty. Two maps with equal bytes at different offsets must not name each other. Finally, picking a Good Rod row should switch the Fishing offset's tooltip while the note's text keeps its present wording.

@@ -2,7 +2,8 @@
  * Shows the current map's encounter tables on five sheets (Land, Water, Fishing, Good Rod, Old
  * Rod) and routes row picks, Replace clicks and rate slider moves to the document, each handler
  * inside RunHandler. ShowMapTables resets every sheet, shows offsets and the fishing note, then
- * either the no-data label or the tabs, and fills the lists. DataLoaded is false from the reset
+ * either the no-data label or the tabs, and fills the lists. The tooltips of the offsets, and of
+ * the Land and Water tabs, name the other maps an edit reaches. DataLoaded is false from the reset
  * until the very end, and RateMovedOn does nothing while it is false. Fishing picks clear the
  * other two fishing lists, so FishingTableSelected can tell from the selections which list the
  * shared offset, note and Replace button follow.
@@ -15,7 +16,89 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTabWidget>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A tooltip does not wrap plain text, so a long list of maps is broken after this many names.
+constexpr int NamesPerLine = 4;
+
+// The names of the other maps that read the shown map's land table, and its water table.
+struct BlockUsers {
+    QStringList Land;
+    QStringList Water;
+};
+
+// Where map's land or water table starts in the image; none where the map has no such table,
+// whose commit offset would mean nothing.
+std::optional<qint32> BlockOffset(const corvessa::MapState& map, RomDocument::Table table) {
+    const bool land = table == RomDocument::Table::Land;
+    if (!(land ? map.LandPresent() : map.WaterPresent()))
+        return std::nullopt;
+    return land ? map.LandCommitOffset() : map.WaterCommitOffset();
+}
+
+// Adds name to users when the map other, called name, reads the table at offset. One map's land
+// table can be another's water table: then the name says how the other map reads it.
+void AddBlockUser(QStringList& users, const QString& name, const corvessa::MapState& other,
+                  RomDocument::Table table, std::optional<qint32> offset) {
+    if (!offset)
+        return;
+    const RomDocument::Table swapped = table == RomDocument::Table::Land
+                                           ? RomDocument::Table::Water
+                                           : RomDocument::Table::Land;
+    if (BlockOffset(other, table) == offset)
+        users.append(name);
+    else if (BlockOffset(other, swapped) == offset)
+        users.append(QStringLiteral("%1 (as %2)").arg(name, TableName(swapped)));
+}
+
+// Compares where the tables lie, not what they hold: equal tables at two offsets are edited
+// apart.
+BlockUsers FindBlockUsers(const RomDocument& doc) {
+    const std::optional<qint32> land = BlockOffset(doc.CurrentMap(), RomDocument::Table::Land);
+    const std::optional<qint32> water = BlockOffset(doc.CurrentMap(), RomDocument::Table::Water);
+    BlockUsers users;
+    if (!land && !water)
+        return users;
+    const corvessa::RomImage& rom = doc.Rom();
+    for (int map = 0; map < rom.MapCount(); ++map) {
+        if (map == doc.ShownMap())
+            continue;
+        corvessa::MapState other;
+        other.ReadMapBlocks(rom, quint8(map), doc.Rods());
+        const QString name = rom.MapName(map);
+        AddBlockUser(users.Land, name, other, RomDocument::Table::Land, land);
+        AddBlockUser(users.Water, name, other, RomDocument::Table::Water, water);
+    }
+    return users;
+}
+
+// "Also used by:" and the names below it; empty for a table no other map uses.
+QString UsersTip(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += NamesPerLine)
+        lines.append(names.mid(first, NamesPerLine).join(QStringLiteral(", ")));
+    return QStringLiteral("Also used by:\n") + lines.join(QStringLiteral(",\n"));
+}
+
+// An empty tip clears the one of the map shown before.
+void ShowOffsetTip(const EncounterSheet& sheet, const QString& tip) {
+    if (sheet.Controls.Offset)
+        sheet.Controls.Offset->setToolTip(tip);
+}
+
+// For a sheet of one table; the Fishing tab stands for three lists and gets no tip.
+void ShowTabTip(const EncounterSheet& sheet, const QString& tip) {
+    QTabWidget* pages = sheet.Controls.Pages;
+    pages->setTabToolTip(pages->indexOf(sheet.Controls.Sheet), tip);
+}
+
+} // namespace
 
 void TCorvessa::ShowMapTables() {
     const corvessa::MapState& map = Doc.CurrentMap();
@@ -27,8 +110,14 @@
     Form->NoDataLabel->hide();
     // On the no-data path this stays false, so the disabled sliders can never reach MoveRate.
     DataLoaded = false;
+    // An edit of a table changes every map that reads it, so the tooltips name the others.
+    const BlockUsers users = FindBlockUsers(Doc);
+    const QString landTip = UsersTip(users.Land);
+    const QString waterTip = UsersTip(users.Water);
     Land.ShowOffset(map.LandOffsetText());
+    ShowOffsetTip(Land, landTip);
     Water.ShowOffset(map.WaterOffsetText());
+    ShowOffsetTip(Water, waterTip);
     // Runs before the presence check, so a map with no tables still shows the missing-rod note.
     ShowFishingContext();
     // Only the map's own three tables count here; rods found for every map do not make a map show
@@ -40,6 +129,9 @@
         return;
     }
     ShowSheets();
+    // Only now is each present table's tab sure to be there to take its tooltip.
+    ShowTabTip(Land, landTip);
+    ShowTabTip(Water, waterTip);
     // Setting the sliders runs their handlers at once; DataLoaded keeps them from editing.
     Land.ShowRate();
     Water.ShowRate();
@@ -93,13 +185,16 @@
 
 // The offset and the note follow the list whose row is picked: in Red and Blue most Super Rod
 // lists serve several maps, and the Old and Good Rod serve every map. A rod that was not found
-// is named, with why in the tooltips.
+// is named, with why in the tooltips. The offset's own tooltip says who else uses the list, as on
+// the Land and Water sheets.
 void TCorvessa::ShowFishingContext() {
     const corvessa::RodTables& rods = Doc.Rods();
     // Good Rod wins over Old Rod, and the map's own list is used when neither rod list has a
     // picked row.
     const RomDocument::Table table = FishingTableSelected();
     QString context;
+    // The offset's tooltip: the list's other users alone, without the rods that were not found.
+    QString tip;
     if (table == RomDocument::Table::Fishing) {
         Fishing.ShowOffset(Doc.CurrentMap().FishingOffsetText());
         QStringList names;
@@ -107,6 +202,7 @@
         // the image.
         for (int other : Doc.CurrentMap().FishingShared)
             names.append(Doc.Rom().MapName(other));
+        tip = UsersTip(names);
         if (!names.isEmpty())
             context = QStringLiteral("Also used by: ") + names.join(QStringLiteral(", "));
     } else {
@@ -114,7 +210,9 @@
         Fishing.ShowOffset(corvessa::OffsetText(old ? rods.Offsets.OldRod : rods.Offsets.GoodRod));
         context = QStringLiteral("%1: the same on every map")
                       .arg(old ? QStringLiteral("Old Rod") : QStringLiteral("Good Rod"));
+        tip = context;
     }
+    ShowOffsetTip(Fishing, tip);
     const std::pair<corvessa::RodKind, QLabel*> captions[] = {
         {corvessa::RodKind::Super, Form->SuperRodCaption},
         {corvessa::RodKind::Good, Form->GoodRodCaption},
